The fuzz entry point for add() mixes decoding the odd-first-byte patch list into its main flow. It also assembles a little-endian offset by hand, although le32 already does nearly the same work. The opening comment says the last patch chooses the truncation, but the code takes it from the last patch whose fourth byte is 0xFF. Please separate the patch decoding from the entry point, have the byte assembly written once, and make the comment describe the real patch layout. Existing corpus inputs must keep producing exactly the same blobs, since their value depends on it.

The entry point currently does two jobs at once. It turns the fuzzer's bytes into a tile blob, and it then prepares to hand that blob to add(). The first job takes up most of the opening of the function: a mutable blob, a keep variable, a loop over 5-byte records with indices such as i + 3 and i + 4, and a final resize. Someone who wants to know what happens to the mesh has to read through all of that first.

There is also duplication in the byte handling. The loop builds a 24-bit little-endian offset from data[i], data[i + 1] and data[i + 2] with its own shifts and casts. le32 performs the same two shifts and then adds a fourth byte at bit 24. I want one expression for the low three bytes, so I introduce le24 and let le32 be le24 plus the top byte. The result of le32 is unchanged: the three low bytes are at most 0xFFFFFF, so they never overlap the fourth byte, and the cast to std::int32_t stays where it is.

The opening comment is a small trap of its own. It describes a patch as an offset and a value, with the last patch also choosing a truncation. The code does something else: byte 3 of a patch is a mark, and a patch whose mark is 0xFF sets keep from its offset. A later patch without the mark leaves keep alone. Anyone writing a seed by hand from that comment would probably get the wrong blob, so the comment has to change along with the structure.

For the structure I move the loop into a function, patched, which takes the tile by value together with the patch bytes and their size. Taking the vector by value gives it the private copy that the blob = ref.ground assignment makes today, so the shared reference tile is never modified. The entry point then chooses between patched and a plain vector built from the remaining bytes, and blob can become const. I considered wrapping the even case in a function too, but it is a single range constructor and a name would add nothing. I also considered a struct overlay for the 5-byte record, but a pointer to the current patch with indices 3 and 4 is clear enough and raises no layout questions.

The loop bound needs care. Today i starts at 1 and runs while i + 5 <= size, because byte 0 is the selector. The new function receives data + 1 and size - 1 and starts at 0 with the same form of condition, so it visits the same records and still ignores an incomplete one at the end. Subtracting 1 is safe because the entry point returns early when size is 0.

Take the input 01 04 00 00 FF 7A, assuming the baked tile is longer than four bytes. The present lines compute offset 4, set keep to 4, store 0x7A at index 4 and then cut the blob to four bytes. The new lines do the same in the same order. Now take a first patch 64 00 00 FF 00 followed by 08 00 00 00 01, on a tile of at least 100 bytes. Both versions store 1 at index 8 and keep 100 bytes, because only the first patch carries the mark. The old comment would have led a reader to expect the second patch to decide the length.

Two edge cases follow from keeping the order of operations. Truncation still happens after all patches, so a patch beyond the kept length is written and then cut off. If the reference tile is empty, offset % (tile.size() + 1) is a remainder by 1, which gives 0, so there is no division by zero and no store takes place.

The check that matters is equality of blobs: for the same bytes, the old and new decoding should agree. Useful inputs are a selector byte alone, an incomplete trailing patch, an offset equal to the tile size, and a marked patch followed by an unmarked one. Replaying an existing corpus should also behave as before, because the position read from the blob and everything that depends on it receive the same bytes.

@@ -1,6 +1,7 @@
 // Feeds add() hostile tile blobs. Odd first byte: the rest is a list of
-// 5-byte patches (offset, value) applied to a real baked tile, the last one
-// also choosing a truncation. Even first byte: the rest is the blob itself.
+// 5-byte patches (offset, mark, value) applied to a real baked tile, the last
+// one marked 0xFF also choosing a truncation (see patched). Even first byte:
+// the rest is the blob itself.
 // Either way add() must answer 0 or 1 without reading outside the blob, and
 // every query over a tile it accepted must stay inside the mesh's memory and
 // answer within its result range. Bits 1 to 3 of the first byte all set ask
@@ -49,9 +50,30 @@
   return r;
 }
 
+std::uint32_t le24(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16;
+}
+
 std::int32_t le32(const unsigned char* p) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 |
-                                   static_cast<std::uint32_t>(p[3]) << 24);
+  return static_cast<std::int32_t>(le24(p) | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// `tile` with a list of 5-byte patches applied. Bytes 0 to 2 of a patch are an
+// offset, byte 4 is the value stored there (nothing is stored at or past the
+// end). A mark of 0xFF in byte 3 makes the offset also choose how many bytes
+// are kept once every patch is applied; the last marked patch decides. An
+// incomplete patch at the end is ignored.
+std::vector<unsigned char> patched(std::vector<unsigned char> tile, const std::uint8_t* patches,
+                                   std::size_t size) {
+  std::size_t keep = tile.size();
+  for (std::size_t i = 0; i + 5 <= size; i += 5) {
+    const std::uint8_t* patch = patches + i;
+    const std::uint32_t offset = le24(patch);
+    if (patch[3] == 0xFF) keep = offset % (tile.size() + 1);
+    if (offset < tile.size()) tile[offset] = patch[4];
+  }
+  tile.resize(keep);
+  return tile;
 }
 
 }  // namespace
@@ -59,20 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Reference& ref = reference();
-  std::vector<unsigned char> blob;
-  if (data[0] & 1) {
-    blob = ref.ground;
-    std::size_t keep = blob.size();
-    for (std::size_t i = 1; i + 5 <= size; i += 5) {
-      const std::uint32_t offset = static_cast<std::uint32_t>(data[i]) | data[i + 1] << 8 |
-                                   static_cast<std::uint32_t>(data[i + 2]) << 16;
-      if (data[i + 3] == 0xFF) keep = offset % (blob.size() + 1);
-      if (offset < blob.size()) blob[offset] = data[i + 4];
-    }
-    blob.resize(keep);
-  } else {
-    blob.assign(data + 1, data + size);
-  }
+  const std::vector<unsigned char> blob =
+      (data[0] & 1) ? patched(ref.ground, data + 1, size - 1)
+                    : std::vector<unsigned char>(data + 1, data + size);
   // Aim at the position the blob names, so the position checks pass.
   const int tile_x = blob.size() >= 16 ? le32(blob.data() + 8) : 0;
   const int tile_y = blob.size() >= 16 ? le32(blob.data() + 12) : 0;
